The CANopen error tests spell out the same slot calls twice. The test for a drive that never replies and the test for a node without a device record each set up their own output variables and arguments for the value, text and block slots. The missing-record test checks the error code only after the last of its five calls, so a wrong code from an earlier slot is not pinned to that slot. The slot calls should be described once and used by both tests. Calls refused before any request, including the element-width ones, should each be checked for error and silence.

The silent-drive test builds a local `Case` table with six entries: the value, text and block slots, each in its read and write form. Every entry holds a `std::function<bool()>` that captures whichever of `bus`, `value`, `text` and `elements` it uses by reference and calls a slot with node 2 written into the arguments. Because of those captures, a comment has to warn that the table must not outlive its scope. Nothing outside that test can use the table.

The missing-record test then writes five of those six calls again by hand, this time with node 5. It declares its own `text`, `elements` and `count` for the purpose. The parameters are the same: `kArrayParameter`, `kTextParameter` and `kValueParameter`, the text "x" and the value 1. Apart from the node, the only differences are that the blocks ask for two elements instead of three and that the array starts as zeros instead of 1, 2 and 3, and these do not matter when the slot refuses the node before it sends anything.

The hand-written copy is also weaker than the table loop. The five calls are each wrapped in `EXPECT_FALSE`, but `GetLastError` is compared with `kCanErrorNoDeviceRecord` once, after the final `WriteParameterValue`. A failing request overwrites the last error, so that comparison speaks only for the value write. The count of 5 in category 1 covers the others indirectly, and if it is wrong it does not say which slot is responsible.

Suppose `ReadBlock` at node 5 ended with `kCanErrorValueRange`, which is 10, instead of `kCanErrorNoDeviceRecord`, which is 3. Under the present lines `EXPECT_FALSE` passes, the four later calls replace the code, and the last-error comparison passes as well. Only the category count can fail, presumably with 4 instead of 5. Under the new lines the check fails inside the `ReadBlock` pass with "last error 10, expected 3", and the scoped trace names the slot.

The element-width test has a related repetition. It makes three calls, follows each with the same comparison against `kCanErrorValueRange`, and looks at the capture twice, once after the first two calls and once after the third. If the read with a width of 3 sent a frame, the first capture check would fail, but it would not tell whether the read or the write had sent it.

I therefore want two shared pieces. The first is a table at namespace scope, `kSlotCalls`, with one entry per slot. The second is a fixture helper, `RefusedUnsent`, that states in one place what a refusal before any traffic means: the call returned false, the last error is the expected one, and the capture is empty. The missing-record test needs both, the silent-drive test needs the table, and the element-width test needs the helper.

The table entries take the bus and the node as parameters, so they need no captures. Each lambda owns its outputs as locals, which removes the lifetime concern and lets a plain function pointer replace `std::function`. With that, `<functional>` has no user left in the file and its include goes too. It also means that `WriteBlock` always sends 1, 2 and 3, rather than whatever a preceding `ReadBlock` left in a shared array.

Each entry carries two facts beside the call. `errorWithoutReply` is the code that the silent-drive test expects, and its values are the ones in the present table: `kCanErrorTransfer` for the text write and the block read, `kCanErrorSdoTimeout` for the other four. `needsRecord` is false for `ReadParameterValue` alone, because the bus documents that a value read reaches any node, with or without a device record. The missing-record test shows the same a few lines further on, where it expects that read to go out.

I considered keeping the table inside the silent-drive test and giving the other test a second table. That would tidy each test on its own but leave the arguments duplicated, and that duplication is the actual problem. Moving the table into the shared fixture header is the other candidate. The expected codes are about failures, though, so they belong with the error tests, and no other file has to change this way.

`RefusedUnsent` returns a `::testing::AssertionResult` instead of asserting in its own body. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message still says which of the three conditions broke. The slot call is passed as the `succeeded` argument, so it has finished before the helper reads `GetLastError` and the capture. It does not matter in which order the compiler evaluates the arguments, since `bus` is only a reference.

The helper applies only where the capture is expected to be empty from the start of the test. That holds for the five slots without a record and for the three element-width calls, because the present tests already expect an empty capture after them and do not clear it in between. It would be wrong for a refusal that follows real traffic, such as the read of node 128, which comes after node 5 has answered a request. That read keeps its separate checks.

The silent-drive loop keeps its structure: the capture cleared for each slot, the elapsed time, the two frames and the failure counter. Only the source of the call and of the expected code changes. For `WriteParameterText` at node 2, for example, the present lines expect false and `kCanErrorTransfer`, which is 12, and the new lines expect exactly the same. `text` is still needed by `ReadValueText` at the end of that test, so its declaration moves down to the other outputs used there.

In the missing-record test the slots now run in table order, and its block calls ask for three elements. Neither affects the outcome, since each call is refused for the missing record. I keep the literal 5 in the category check on purpose. If someone marked an entry's `needsRecord` wrongly, the loop would skip a slot silently, and a count computed from the table would hide that, while the literal exposes it.

What the tests pin down afterwards is at least what they pin down today. Each of the five slots without a record has its own check for `kCanErrorNoDeviceRecord` and for an empty capture, and each of the three element-width calls has the same for `kCanErrorValueRange`. The check that `count` becomes 0 after the refused read stays directly behind that read. The bus itself is untouched, so I expect all of these checks to hold as it stands.

@@ -3,7 +3,6 @@
 // and the error texts' keys.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,69 @@
 
 using sim::CanFault;
 
-class ErrorTest : public CanBusTest {};
+// One slot called with arguments that suit the standard table, and what the tests expect of it
+// when it fails.
+struct SlotCall {
+    const char* slot;
+    bool (*call)(CCanOpenTarn& bus, int node);
+    // Whether the slot refuses a node without a device record.
+    bool needsRecord;
+    // The last error when the node never replies.
+    int errorWithoutReply;
+};
+
+const SlotCall kSlotCalls[] = {
+    {"ReadParameterValue",
+     [](CCanOpenTarn& bus, int node) {
+         int32_t value = 0;
+         return bus.ReadParameterValue(kValueParameter, value, node);
+     },
+     false, kCanErrorSdoTimeout},
+    {"WriteParameterValue",
+     [](CCanOpenTarn& bus, int node) { return bus.WriteParameterValue(kValueParameter, 1, node); },
+     true, kCanErrorSdoTimeout},
+    {"ReadParameterText",
+     [](CCanOpenTarn& bus, int node) {
+         dstring text;
+         return bus.ReadParameterText(kTextParameter, text, node);
+     },
+     true, kCanErrorSdoTimeout},
+    {"WriteParameterText",
+     [](CCanOpenTarn& bus, int node) { return bus.WriteParameterText(kTextParameter, "x", node); },
+     true, kCanErrorTransfer},
+    {"ReadBlock",
+     [](CCanOpenTarn& bus, int node) {
+         uint16_t elements[3] = {};
+         uint16_t count = 3;
+         return bus.ReadBlock(kArrayParameter, elements, 0, count, 2, node);
+     },
+     true, kCanErrorTransfer},
+    {"WriteBlock",
+     [](CCanOpenTarn& bus, int node) {
+         const uint16_t elements[3] = {1, 2, 3};
+         return bus.WriteBlock(kArrayParameter, elements, 0, 3, 2, node);
+     },
+     true, kCanErrorSdoTimeout},
+};
+
+class ErrorTest : public CanBusTest {
+protected:
+    // Whether a slot call failed with `error` and no frame has gone out. `succeeded` is the call's
+    // result, so the call is over before the last error and the capture are read.
+    static ::testing::AssertionResult RefusedUnsent(const CCanOpenTarn& bus, bool succeeded, int error) {
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the slot succeeded";
+        }
+        if (bus.GetLastError() != error) {
+            return ::testing::AssertionFailure() << "last error " << bus.GetLastError() << ", expected " << error;
+        }
+        const std::vector<std::string> written = Written();
+        if (!written.empty()) {
+            return ::testing::AssertionFailure() << written.size() << " frame(s) written, first " << written.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ErrorTest, AbortCodesMapToBusErrorsAndCategories) {
     struct Case {
@@ -74,39 +135,16 @@
     // Times(kForever) keeps the drive silent for every request of this test, not just the first.
     AddNode(2).AddFault(CanFault::Silence().Times(sim::kForever));
     CCanOpenTarn& bus = Open(CanWorkerMode::kStepped, {2});
-    int32_t value = 0;
-    dstring text;
-    // Outputs shared by the lambdas below. The lambdas capture them by reference, so the case
-    // table must not outlive this scope.
-    uint16_t elements[3] = {1, 2, 3};
-    struct Case {
-        const char* slot;
-        std::function<bool()> call;
-        int error;
-    };
-    // Four slots end with kCanErrorSdoTimeout and two, the text write and the block read, with
-    // kCanErrorTransfer. The counts for categories 7 and 15 checked after the loop are these four
-    // and two.
-    const Case cases[] = {
-        {"ReadParameterValue", [&] { return bus.ReadParameterValue(kValueParameter, value, 2); }, kCanErrorSdoTimeout},
-        {"WriteParameterValue", [&] { return bus.WriteParameterValue(kValueParameter, 1, 2); }, kCanErrorSdoTimeout},
-        {"ReadParameterText", [&] { return bus.ReadParameterText(kTextParameter, text, 2); }, kCanErrorSdoTimeout},
-        {"WriteParameterText", [&] { return bus.WriteParameterText(kTextParameter, "x", 2); }, kCanErrorTransfer},
-        {"ReadBlock",
-         [&] {
-             uint16_t count = 3;
-             return bus.ReadBlock(kArrayParameter, elements, 0, count, 2, 2);
-         },
-         kCanErrorTransfer},
-        {"WriteBlock", [&] { return bus.WriteBlock(kArrayParameter, elements, 0, 3, 2, 2); }, kCanErrorSdoTimeout},
-    };
-    for (const Case& c : cases) {
+    // Four slots of the table end with kCanErrorSdoTimeout and two, the text write and the block
+    // read, with kCanErrorTransfer. The counts for categories 7 and 15 checked after the loop are
+    // these four and two.
+    for (const SlotCall& c : kSlotCalls) {
         SCOPED_TRACE(c.slot);
         // Clearing the capture leaves Written() with only this slot's frames.
         Adapter().ClearCapture();
         const uint32_t failed = BusRequestCounters.failed;
         const uint64_t start = NowMs();
-        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(c.call(bus, 2));
         // The virtual clock moves exactly one reply wait, so no slot retries or waits twice.
         EXPECT_EQ(NowMs() - start, kSdoReplyTimeoutMs) << "one request, one wait";
         // The request, and the abort that frees a drive that heard it late.
@@ -117,7 +155,7 @@
         // The last four bytes are the abort code in little-endian order, 0x05040000, the CANopen
         // code for an SDO protocol time-out.
         EXPECT_TRUE(Written()[1].ends_with(" 00 00 04 05"));
-        EXPECT_EQ(bus.GetLastError(), c.error);
+        EXPECT_EQ(bus.GetLastError(), c.errorWithoutReply);
         EXPECT_EQ(BusRequestCounters.failed, failed + 1);
     }
     // Four time-outs and two transfer failures, one per slot of the table.
@@ -126,6 +164,7 @@
     EXPECT_STREQ(bus.GetErrorText(), "CANOpen_M05");
 
     // The request registers fail with the slots they use.
+    dstring text;
     ParameterEntry entry;
     bool notPresent = true;
     // A failed request is no proof of absence, so notPresent comes back cleared rather than set.
@@ -196,19 +235,16 @@
     AddNode(5);
     CCanOpenTarn& bus = Open(CanWorkerMode::kStepped, {2});
     int32_t value = 0;
-    dstring text;
-    uint16_t elements[2] = {};
-    uint16_t count = 2;
-    // Each of these five slots needs a device record. Each fails before sending anything, and
+    // Five slots of the table need a device record. Each fails before sending anything, and
     // category 1 counts all five.
-    EXPECT_FALSE(bus.ReadBlock(kArrayParameter, elements, 0, count, 2, 5));
-    EXPECT_FALSE(bus.ReadParameterText(kTextParameter, text, 5));
-    EXPECT_FALSE(bus.WriteBlock(kArrayParameter, elements, 0, 2, 2, 5));
-    EXPECT_FALSE(bus.WriteParameterText(kTextParameter, "x", 5));
-    EXPECT_FALSE(bus.WriteParameterValue(kValueParameter, 1, 5));
-    EXPECT_EQ(bus.GetLastError(), kCanErrorNoDeviceRecord);
+    for (const SlotCall& c : kSlotCalls) {
+        if (!c.needsRecord) {
+            continue;
+        }
+        SCOPED_TRACE(c.slot);
+        EXPECT_TRUE(RefusedUnsent(bus, c.call(bus, 5), kCanErrorNoDeviceRecord));
+    }
     EXPECT_EQ(bus.GetCategoryCount(1), 5u);
-    EXPECT_TRUE(Written().empty());
 
     // A value read needs no record, so it goes out to node 5, which answers 5000.
     ASSERT_TRUE(bus.ReadParameterValue(kTypeParameter, value, 5));
@@ -226,17 +262,12 @@
     uint8_t bytes[6] = {};
     uint16_t count = 2;
     // A width of 3 bytes is refused before any request, and count is set to 0.
-    EXPECT_FALSE(bus.ReadBlock(kArrayParameter, bytes, 0, count, 3, 2));
-    EXPECT_EQ(bus.GetLastError(), kCanErrorValueRange);
+    EXPECT_TRUE(RefusedUnsent(bus, bus.ReadBlock(kArrayParameter, bytes, 0, count, 3, 2), kCanErrorValueRange));
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(bus.WriteBlock(kArrayParameter, bytes, 0, 2, 3, 2));
-    EXPECT_EQ(bus.GetLastError(), kCanErrorValueRange);
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(RefusedUnsent(bus, bus.WriteBlock(kArrayParameter, bytes, 0, 2, 3, 2), kCanErrorValueRange));
 
     // Elements beyond what a subindex can address are not read as others.
-    EXPECT_FALSE(bus.WriteBlock(kArrayParameter, bytes, 255, 1, 1, 2));
-    EXPECT_EQ(bus.GetLastError(), kCanErrorValueRange);
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(RefusedUnsent(bus, bus.WriteBlock(kArrayParameter, bytes, 255, 1, 1, 2), kCanErrorValueRange));
 }
 
 }  // namespace
